When OpenRoute fails because the station has left Stanc.db, or because that table cannot be read, the station record already carries the new route word, and the modem settings already carry the new number, dial-out route and extra command. A dial-up line that is still connected is then described by the settings of a route that was never opened, and a later hang-up can go to the wrong dial-out device. A route refused because of the tables should leave the station record and the modem settings exactly as they were. Successful routes, refusal messages and failed dials should behave as today.

BuildRoute currently mixes reading with writing. It finds the chosen route, checks the dial text, and then assigns station.Address, modem.Telefon, modem.Dgi and modem.InitStr. Only after those four assignments does it call FindStationRow. The existing comment says so openly: the settings are already changed even if the Stanc.db lookup fails. So the function can return false with half of a new route in place.

There are two ways to reach that state. In the first, FindStationRow returns nothing because the station is gone from the table, and BuildRoute returns false. In the second, the call throws because the table is missing or damaged, and the catch in OpenRoute turns the exception into the same false. Neither path restores anything. The caller learns that there is no route, but not that its records have moved.

The station record ends up inconsistent in itself. Address belongs to the new route text, while Num and Typ keep whatever they held before, because they are assigned after the lookup. The modem settings are consistent with each other, but they belong to a route that was never opened. That matters most when a dial-up line from an earlier station is still connected, since neither failing path touches ModemState or hangs the line up.

The class keeps LineDgi for the connected line because the settings can hold another route at the moment of a hang-up. CloseRoute, however, calls HangUp directly, and the dialer then works from the route word in the modem settings. After a failed OpenRoute that word can name a different dial-out device from the one holding the line. Whether a caller closes the route right after such a failure still has to be checked, but the interface allows it.

Take a line connected through dial-out route 0x12AA, so both LineDgi and modem.Dgi hold 0x12AA. OpenRoute is called for a station whose chosen route is dial-up, with Path "5", DGI "34" and a harmless number, but whose row is gone from Stanc.db. Route texts are padded with "A" to four characters, so "5" reads as 0x5AAA and "34" as 0x34AA. Today the call returns false with station.Address at 0x5AAA and modem.Dgi at 0x34AA, while ModemState is still msConnected. A hang-up through CloseRoute would then address 0x34AA instead of 0x12AA.

With the new order, the same call returns false before any assignment takes place. station.Address keeps its earlier value, modem.Dgi stays at 0x12AA, and the number and the extra command stay those of the connected line. CloseRoute then works from the route word that really belongs to the line. If Stanc.db is damaged instead of merely lacking the row, the exception leaves ReadRoutePlan before anything is applied, so the result is the same.

The way to get there is to separate the two phases. ReadRoutePlan does all the table reading and checking and returns a TRoutePlan, or nothing when the route is refused. ApplyRoutePlan copies a finished plan into the station record and the modem settings. BuildRoute calls the first, returns false without a plan, and otherwise calls the second before deciding about the line. A plan exists only when both lookups have succeeded, so a partly filled one cannot reach the settings.

I considered taking a copy of the station and the modem settings at the start and restoring them on failure. That would have to cover both the early return and the exception, and a restored TModemSettings would also overwrite fields the route does not own, such as ModemState and ModemReply. Simply moving the FindStationRow call above the assignments would fix the symptom in fewer lines, but the rule would still rest on statement order inside one long function. With separate read and apply steps, a later table lookup naturally lands on the safe side.

The order of the checks inside ReadRoutePlan has to stay as it is. The chosen route comes first, then RefusedDialText for a dial-up route, then the station row. If the station row were looked up first, a route with a refused number whose station is also missing would no longer put its line in the operator's log. The debug texts and the AddLogLine text also stay word for word, because nothing about the reasons for refusal changes.

The helpers live in an unnamed namespace because no other file needs them, and the class declaration can stay untouched. The dial-up threshold kFirstDialUpKind is a private member of the class, so a free function cannot name it. BuildRoute therefore passes it in as an argument, which avoids a second copy of the number. The plan stores the outcome as DialUp, and the direct branch tests that flag instead of comparing route->Num again. The complement is exact: a kind at or above the threshold is dial-up and anything below it is direct.

The successful paths keep their behaviour. ApplyRoutePlan writes the same six values as before: Address, Num and Typ on the station, and Telefon, Dgi and InitStr in the modem settings. The two route words still go through ParseRouteText and are narrowed to uint16_t. A direct route still gets its modem settings written before a connected line is hung up, so HangUpConnectedLine meets the same state as today.

A failed dial is a different case, and I leave it alone on purpose. The dial needs the new number and route in the modem settings while it runs. By the time it has failed, Dial has already hung up any earlier connected line, so no open line depends on the old values. Restoring them there would only change what callers see after a failed connection. I state this in a comment at that point, because a reader who knows the new rule would otherwise wonder about the exception.

A test should start from a connected line with known settings and a station record with distinctive Address, Num and Typ values. One case removes the station's row from Stanc.db, another makes the file unreadable, and both expect false, unchanged records and no call to the dialer. A further case should call CloseRoute after such a failure and check that the dialer sees the connected line's route word during HangUp. It is also worth pinning that a refused number still writes its log line when the station row is missing as well.

The existing contract of IRouteSetup fits this change, since it promises filled fields only along with a true result. Code that reads Address after a false result caused by the tables would now find the earlier value, and that is exactly the visible difference being asked for. The opening comment of the source and the comment in the catch block both need to state the new guarantee, because the old wording describes BuildRoute as filling the records straight from the chosen route.

@@ -1,8 +1,10 @@
 /*
  * Prepares the route before an exchange. OpenRoute and StationAddress read the tables afresh on
  * each call and turn any read exception into "no route" or an address without IP fields.
- * BuildRoute fills the station record and modem settings from the chosen route, then hangs up,
- * keeps or dials the line. LineTelefon and LineDgi record the connected line, so a later call to
+ * BuildRoute first reads and checks everything the tables say about the chosen route. Only a
+ * complete plan is copied to the station record and modem settings, so a route the tables refuse
+ * leaves both as they were. Then it hangs up, keeps or dials the line.
+ * LineTelefon and LineDgi record the connected line, so a later call to
  * the same number through the same route reuses it. Dial and HangUp pass the work to the optional
  * dialer, then reset the modem state, receiver, status text and abort flag.
  */
@@ -14,6 +16,7 @@
 #include "core/LinkTrace.h"
 
 #include <exception>
+#include <optional>
 
 int ParseRouteText(const QString& text) {
     QString digits;
@@ -35,6 +38,70 @@
     return ok ? static_cast<int>(value) : 0;
 }
 
+namespace {
+
+// What the tables say about the way to one station, in the form the station record and the modem
+// settings hold it. A plan is handed out only when both tables were read and the checks passed.
+struct TRoutePlan {
+    uint16_t Address = 0;  // route word of the station
+    int32_t Num = -1;      // column Num of "Stanc.db"
+    uint8_t Typ = 0;       // column Typ of "Stanc.db"
+    bool DialUp = false;   // the station is reached through a dial-up line
+    QString Telefon;
+    uint16_t Dgi = kNoDialOutDevice;  // route word of the dial-out device
+    QString InitStr;
+};
+
+// Reads the station's chosen route and its row; nothing when the route cannot be used. It changes
+// no settings, and a table that cannot be read raises its exception to the caller.
+std::optional<TRoutePlan> ReadRoutePlan(IControllerLink& link, const QString& folder, int32_t stationId,
+                                        int firstDialUpKind) {
+    const auto route = FindChosenRoute(folder, stationId);
+    if (!route) {
+        qCDebug(lcDeskLink) << "no route to station" << stationId << "- none chosen in Path.db";
+        return std::nullopt;
+    }
+    const bool dialUp = route->Num >= firstDialUpKind;
+    // The number and the extra command go on the line inside commands and
+    // records: one that could add a command or break a record is refused
+    // before anything changes or is sent.
+    if (dialUp) {
+        if (const auto refusal = RefusedDialText(route->Telefon, route->InitStr)) {
+            qCDebug(lcDeskLink) << "no route to station" << stationId << "- its number or modem command is unsafe";
+            link.AddLogLine(DateTimeToLogText(QDateTime::currentDateTime()) + *refusal);
+            return std::nullopt;
+        }
+    }
+    // A station that has left the table cannot be served with another
+    // station's number and type.
+    const auto row = FindStationRow(folder, stationId);
+    if (!row) {
+        qCDebug(lcDeskLink) << "no route to station" << stationId << "- it is no longer in Stanc.db";
+        return std::nullopt;
+    }
+    TRoutePlan plan;
+    plan.Address = static_cast<uint16_t>(ParseRouteText(route->Path));
+    plan.Num = row->Num;
+    plan.Typ = row->Typ;
+    plan.DialUp = dialUp;
+    plan.Telefon = route->Telefon;
+    plan.Dgi = static_cast<uint16_t>(ParseRouteText(route->DGI));
+    plan.InitStr = route->InitStr;
+    return plan;
+}
+
+// Copies a complete plan to the records the exchange and the dialer work from.
+void ApplyRoutePlan(const TRoutePlan& plan, TStancDescription& station, TModemSettings& modem) {
+    station.Address = plan.Address;
+    station.Num = plan.Num;
+    station.Typ = plan.Typ;
+    modem.Telefon = plan.Telefon;
+    modem.Dgi = plan.Dgi;
+    modem.InitStr = plan.InitStr;
+}
+
+}  // namespace
+
 TChanelsObject::TChanelsObject(IControllerLink& link, ILineDialer* dialer) : link_(link), dialer_(dialer) {}
 
 bool TChanelsObject::OpenRoute(TStancDescription& station) {
@@ -43,7 +110,8 @@
     try {
         return BuildRoute(paths.ConfigDB, station);
     } catch (const std::exception& error) {
-        // A missing table or field, a damaged file: no route, no message here.
+        // A missing table or field, a damaged file: no route, no message here. The tables are read
+        // before anything is changed, so the station and modem settings are still the earlier ones.
         qCDebug(lcDeskLink) << "no route to station" << station.Id << "- the tables cannot be read:" << error.what();
         return false;
     }
@@ -71,41 +139,17 @@
 }
 
 bool TChanelsObject::BuildRoute(const QString& folder, TStancDescription& station) {
-    TModemSettings& modem = *link_.GetModemSettings();
-    auto route = FindChosenRoute(folder, station.Id);
-    if (!route) {
-        qCDebug(lcDeskLink) << "no route to station" << station.Id << "- none chosen in Path.db";
+    // A line left connected from an earlier station is still described by the modem settings, so
+    // they change only once the new route is known to be usable.
+    const auto plan = ReadRoutePlan(link_, folder, station.Id, kFirstDialUpKind);
+    if (!plan)
         return false;
-    }
-    // The number and the extra command go on the line inside commands and
-    // records: one that could add a command or break a record is refused
-    // before anything changes or is sent.
-    if (route->Num >= kFirstDialUpKind) {
-        if (const auto refusal = RefusedDialText(route->Telefon, route->InitStr)) {
-            qCDebug(lcDeskLink) << "no route to station" << station.Id << "- its number or modem command is unsafe";
-            link_.AddLogLine(DateTimeToLogText(QDateTime::currentDateTime()) + *refusal);
-            return false;
-        }
-    }
-    // From here on the station and modem settings are already changed, even if the Stanc.db lookup
-    // below fails.
-    station.Address = static_cast<uint16_t>(ParseRouteText(route->Path));
-    modem.Telefon = route->Telefon;
-    modem.Dgi = static_cast<uint16_t>(ParseRouteText(route->DGI));
-    modem.InitStr = route->InitStr;
-    // A station that has left the table cannot be served with another
-    // station's number and type.
-    auto row = FindStationRow(folder, station.Id);
-    if (!row) {
-        qCDebug(lcDeskLink) << "no route to station" << station.Id << "- it is no longer in Stanc.db";
-        return false;
-    }
-    station.Num = row->Num;
-    station.Typ = row->Typ;
+    TModemSettings& modem = *link_.GetModemSettings();
+    ApplyRoutePlan(*plan, station, modem);
 
     // A direct route needs no line, so a dial-up line left connected from an earlier station is
     // hung up.
-    if (route->Num < kFirstDialUpKind) {
+    if (!plan->DialUp) {
         if (modem.ModemState == msConnected)
             HangUpConnectedLine();
         return true;
@@ -116,6 +160,8 @@
         return true;
     Dial();
     if (modem.ModemState != msConnected) {
+        // The new route's settings stay after a failed dial: any earlier line is already hung up,
+        // so nothing needs the old ones.
         qCDebug(lcDeskLink) << "no route to station" << station.Id << "- the dial-up did not connect";
         return false;
     }
